The table of cases for choosing the interface language is hard to read and easy to get wrong. Each row spells out all four desktop variables by position, mostly as empty `QByteArray()` values, so a reader has to count fields to learn whether a value belongs to `LC_ALL`, `LC_MESSAGES` or `LANG`. I would like each row to name just the variables it gives a value and leave the others out. The cases, their names and their expected codes should stay as they are, and no value may leak from one row into the next.

The data slot describes a desktop with four separate `QByteArray` columns: `language_list`, `lc_all`, `lc_messages` and `lang`. After them come the setting and the expected code, both `QString`. The table has thirteen rows, so it carries 52 desktop fields, and only 14 of them hold a value. The other 38 are `QByteArray()`, written out purely to keep the position right.

That is the real weakness, because position is the only thing that ties a value to its variable. The row "Ukrainian messages, English rest" has two empty fields, then `uk_UA.UTF-8`, then `en_US.UTF-8`, and one has to count to see that the first value is `LC_MESSAGES`. The four columns also share one type, so a value placed one field too early still compiles and still satisfies the type check of the data table. For a test whose subject is the precedence between these variables, that is an awkward place to be vague.

The same four names then appear again in the test slot, once as four `QFETCH` lines and once as four `qputenv` calls. The link between the column `language_list` and the variable `LANGUAGE`, or between `lc_all` and `LC_ALL`, exists only in those calls. A reader of the table has to carry that mapping in their head, and the two lists have to be kept in step by hand.

I want a row to state its desktop the way one would say it: this variable has this value, and the rest are empty. A `QMap<QByteArray, QByteArray>` keyed by the variable's real name does exactly that. I give it the alias `Desktop`, partly because the name reads well in a row, and partly because `QFETCH` is a macro and the comma inside the template arguments would otherwise split its parameters. Qt already knows how to treat a `QMap` of two known types as a metatype, so it can be a column without any declaration of its own. The include of `QMap` goes in explicitly.

I considered a small struct with four defaulted members. Naming just some members in its initializer needs designated initializers, which are C++20, and the project's headers only show me that C++17 is probably in use. Without them the struct would be filled by position and the empty fields would come back. It would also need its own metatype declaration under Qt 5. A helper function with four parameters has the same positional problem, so the map is the simplest form that removes it.

Take the row "LC_ALL above LC_MESSAGES". Today its desktop fields are empty, `en_US.UTF-8`, `uk_UA.UTF-8`, empty, and the slot puts them in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. With the map the row holds `LC_ALL` as `en_US.UTF-8` and `LC_MESSAGES` as `uk_UA.UTF-8`. The slot looks up all four names, gets an empty value for `LANGUAGE` and `LANG`, and so produces the same environment. The expected code stays `en`.

The row "LANGUAGE first, untranslated skipped" behaves the same way. Its present fields are `de_DE:uk:en`, two empties and `en_US.UTF-8`. Its new form names `LANGUAGE` and `LANG` with those two values, and the other two variables become empty. The list checked just before the variables are set is `en`, `pt_BR`, `ru`, `uk`, so `de_DE` has nothing to serve it and `uk` is still the answer.

The detail I must not lose is isolation between rows. The environment belongs to the process, so a variable set for one row is still there for the next. If the slot walked over the map's own entries, "Russian desktop" would leave `ru_RU.UTF-8` in `LANG`, and a later row that does not mention `LANG` would inherit whatever came last. I therefore loop over the fixed list of four names and pass `desktop.value(variable)` for each one. `value` returns a default-constructed `QByteArray` for a missing key, which is the same argument the `QByteArray()` fields deliver now.

This also keeps the difference between an empty and an unset variable where it is. Today an unused variable is set to an empty value rather than removed with `qunsetenv`, and the loop does the same. Moving to unset variables might be interesting as a case of its own, but it would alter what these rows exercise, so I leave it alone. The comment above the loop should say that unnamed variables are set to empty, because that is now a rule of the slot rather than something each row spells out.

The map has one cost. A misspelt key is not a compile error, since the loop simply never asks for it. In only a few rows would the mistake show: a wrong spelling of `LC_MESSAGES` in the Ukrainian row leaves only the English `LANG`, which gives `en` instead of `uk`. A row such as "C locale", which expects `ru` with or without its value, would not reveal it. I accept that, because a wrong name is far easier to spot in review than a value that sits one empty field too early.

On the C++ side, `Desktop{{"LANG", "C.UTF-8"}}` has to mean a map with one entry. The outer braces pick the constructor taking an initializer list of pairs, and the inner braces build one pair of `QByteArray` from the two literals, so neither one nor two entries is ambiguous. Rows with no desktop at all use `Desktop()`, matching how `QString()` stands for no setting.

No new case is needed, because the thirteen rows already pin down the precedence this table is about. What I have to preserve is each row's name, setting, expected code and set of non-empty variables, and I check these row by row against the old fields. The comments that explain individual rows still hold and stay beside them. Only the one introducing the table has to change, since it speaks of four variables per row.

@@ -8,8 +8,12 @@
 #include "core/interface_language.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The language variables of a desktop by name; one that is not listed is empty.
+using Desktop = QMap<QByteArray, QByteArray>;
 
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
@@ -18,62 +22,39 @@
     // The desktop's variables, the setting and the translations present decide together.
     void the_language_follows_setting_then_desktop_then_russian_data()
     {
-        // One row per case: the four desktop variables, the setting and the code that must be
-        // chosen.
-        QTest::addColumn<QByteArray>("language_list");
-        QTest::addColumn<QByteArray>("lc_all");
-        QTest::addColumn<QByteArray>("lc_messages");
-        QTest::addColumn<QByteArray>("lang");
+        // One row per case: the desktop variables that have a value, the setting and the code that
+        // must be chosen.
+        QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("no language at all")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QString() << "ru";
+        QTest::newRow("no language at all") << Desktop() << QString() << "ru";
         // The C locale names no language, so Russian is chosen.
-        QTest::newRow("C locale") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                                  << QString() << "ru";
-        QTest::newRow("Russian desktop")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << QString() << "ru";
-        QTest::newRow("English desktop")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << QString() << "en";
+        QTest::newRow("C locale") << Desktop{{"LANG", "C.UTF-8"}} << QString() << "ru";
+        QTest::newRow("Russian desktop") << Desktop{{"LANG", "ru_RU.UTF-8"}} << QString() << "ru";
+        QTest::newRow("English desktop") << Desktop{{"LANG", "en_GB.UTF-8"}} << QString() << "en";
         // LC_MESSAGES outranks LANG.
         QTest::newRow("Ukrainian messages, English rest")
-            << QByteArray() << QByteArray() << QByteArray("uk_UA.UTF-8") << QByteArray("en_US.UTF-8")
-            << QString() << "uk";
+            << Desktop{{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}} << QString() << "uk";
         QTest::newRow("LC_ALL above LC_MESSAGES")
-            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("uk_UA.UTF-8") << QByteArray()
-            << QString() << "en";
+            << Desktop{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "uk_UA.UTF-8"}} << QString() << "en";
         // LANGUAGE is tried first, entry by entry, and de has no translation, so uk wins over the
         // English LANG.
         QTest::newRow("LANGUAGE first, untranslated skipped")
-            << QByteArray("de_DE:uk:en") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8")
-            << QString() << "uk";
-        QTest::newRow("untranslated desktop") << QByteArray() << QByteArray() << QByteArray()
-                                              << QByteArray("de_DE.UTF-8@euro") << QString() << "ru";
+            << Desktop{{"LANGUAGE", "de_DE:uk:en"}, {"LANG", "en_US.UTF-8"}} << QString() << "uk";
+        QTest::newRow("untranslated desktop") << Desktop{{"LANG", "de_DE.UTF-8@euro"}} << QString() << "ru";
         QTest::newRow("setting over desktop")
-            << QByteArray("uk") << QByteArray() << QByteArray() << QByteArray("uk_UA.UTF-8") << "en"
-            << "en";
-        QTest::newRow("Russian setting over desktop")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "ru"
-            << "ru";
+            << Desktop{{"LANGUAGE", "uk"}, {"LANG", "uk_UA.UTF-8"}} << "en" << "en";
+        QTest::newRow("Russian setting over desktop") << Desktop{{"LANG", "en_US.UTF-8"}} << "ru" << "ru";
         // A setting without a translation falls back to Russian, not to the desktop's English.
-        QTest::newRow("untranslated setting")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "de"
-            << "ru";
+        QTest::newRow("untranslated setting") << Desktop{{"LANG", "en_US.UTF-8"}} << "de" << "ru";
         // A country variant is kept when its own translation file exists.
-        QTest::newRow("country of a translated language")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "pt_BR"
-            << "pt_BR";
+        QTest::newRow("country of a translated language") << Desktop() << "pt_BR" << "pt_BR";
         // Without an en_AU file the country falls back to its language's translation.
-        QTest::newRow("country served by its language")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "en_AU"
-            << "en";
+        QTest::newRow("country served by its language") << Desktop() << "en_AU" << "en";
     }
     void the_language_follows_setting_then_desktop_then_russian()
     {
-        QFETCH(QByteArray, language_list);
-        QFETCH(QByteArray, lc_all);
-        QFETCH(QByteArray, lc_messages);
-        QFETCH(QByteArray, lang);
+        QFETCH(Desktop, desktop);
         QFETCH(QString, setting);
         QFETCH(QString, chosen);
         // The directory and its empty files are removed when the slot returns.
@@ -87,11 +68,10 @@
         // Only files named like koloriton_<code>.qm with a valid code count, so the x, .ts and
         // qtbase files are left out. Russian is listed without a file, and the list is sorted.
         QCOMPARE(core::available_languages(translations.path()), QStringList({"en", "pt_BR", "ru", "uk"}));
-        // Every row sets all four variables, so no value carries over from an earlier row.
-        qputenv("LANGUAGE", language_list);
-        qputenv("LC_ALL", lc_all);
-        qputenv("LC_MESSAGES", lc_messages);
-        qputenv("LANG", lang);
+        // All four variables are set for every row, those it does not name to empty, so no value
+        // carries over from an earlier row.
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qputenv(variable, desktop.value(variable));
         QCOMPARE(core::chosen_language(setting, core::desktop_languages(),
                                        core::available_languages(translations.path())),
                  chosen);
